In the lint tests, a problem line that ends standard error without a newline is ignored. If `qrx_lint` printed the expected fault and then a second problem line with no newline, the swapped-entry test would still pass, although it is meant to catch unexpected extra lines. Such a last line should count as a problem line, and the expected fault must still have to end in a newline.

`problem_lines` splits the captured standard error with a `for` loop whose condition is that `err.find('\n', start)` finds something. The test for the "qrx: " prefix sits in the loop body, so it only runs on text that a newline closes. Whatever follows the last newline is never looked at. The comment above the function even describes this, but the behaviour works against the check that uses it: the swapped-entry test compares the whole list precisely to catch a second, unexpected problem line.

For the text "qrx: a\nnote\nqrx: b" the present loop takes "qrx: a", skips "note", then finds no further newline and stops, so the result is just "qrx: a". If "qrx: a" were the expected fault, the comparison would succeed and "qrx: b" would go unnoticed. With the new loop the same text gives "qrx: a" and "qrx: b", and the comparison fails as it should. I run the loop while `start` is inside the text and, when no newline is left, let the line end at `err.size()`. Text that ends in a newline gives the same list as before, because `start` then equals the size and the loop stops. Empty text still gives an empty list.

Counting the unterminated line has one side effect that I must not let through. Today, if the only fault were printed as "qrx: a" with no newline, the list would be empty and the case would fail. With the new loop alone the list would hold "qrx: a", and the case would pass although the output is badly formed. So the swapped-entry test also has to require the expected line together with its newline in `run.err`. That holds wherever the present comparison holds, since the present loop only returns lines that a newline closes. The two checks together are therefore stricter than the single one is now.

I considered comparing all of `run.err` with the expected line, as the test of the unchanged issue does with the empty string. That would also reject output without the "qrx: " prefix, which `problem_lines` drops on purpose, and I would first have to check that the command prints nothing of that sort for a faulty issue. Appending a newline to the text before splitting would be shorter, but it needs a copy and hides the reason. Ending the last line at the end of the text says directly what is meant.

The splitting deserves a small test of its own, because the swapped entries probably all produce properly terminated output and would not reach the new branch. It should pin down a last problem line without a newline, both after other lines and alone, an unprefixed last line that is still dropped, ordinary terminated lines, and empty text. The comment on `problem_lines` has to change as well, since its example states the old result.

@@ -102,13 +102,18 @@
     return out;
 }
 
-// Keeps the lines that begin with "qrx: " and drops other output. A last line without a newline is
-// dropped too: "qrx: a\nnote\nqrx: b" gives just "qrx: a".
+// Keeps the lines that begin with "qrx: " and drops other output. A last line without a newline
+// counts like the others: "qrx: a\nnote\nqrx: b" gives "qrx: a" and "qrx: b".
 std::vector<std::string> problem_lines(const std::string& err) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1)
+    while (start < err.size()) {
+        size_t end = err.find('\n', start);
+        // Without a newline the line runs to the end of the text.
+        if (end == std::string::npos) end = err.size();
         if (err.compare(start, 5, "qrx: ") == 0) lines.push_back(err.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -135,6 +140,17 @@
     ScratchFolder folder;
     std::string archive = folder / "quorlix6.qrx";
 };
+
+// A newline missing at the very end must not hide a problem line from the swapped-entry test.
+TEST(LintProblemLines, ALastLineWithoutANewlineCounts) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(problem_lines("qrx: a\nnote\nqrx: b"), (Lines{"qrx: a", "qrx: b"}));
+    EXPECT_EQ(problem_lines("qrx: a"), Lines{"qrx: a"});
+    // Other output is dropped there too.
+    EXPECT_EQ(problem_lines("qrx: a\nnote"), Lines{"qrx: a"});
+    EXPECT_EQ(problem_lines("qrx: a\nqrx: b\n"), (Lines{"qrx: a", "qrx: b"}));
+    EXPECT_EQ(problem_lines(""), Lines{});
+}
 
 TEST_F(LintIssueSix, TheBuiltIssueLintsClean) {
     write_issue(entries);
@@ -202,6 +218,8 @@
         // Comparing the whole list catches a second, unexpected problem line as well as a missing
         // one.
         EXPECT_EQ(problem_lines(run.err), std::vector<std::string>{"qrx: " + c.line}) << run.err;
+        // problem_lines also accepts a last line without a newline; the reported one must have it.
+        EXPECT_NE(run.err.find("qrx: " + c.line + "\n"), std::string::npos) << run.err;
     }
 }
 
